The hierarchy drawing test does not check that a shown structure's name appears in the structure's own colour, that the name is white when the structure is off, or that a highlighted structure gets the link colour without being hovered. Please cover these cases, so that a wrong row colour is caught in the rendered pixels.

The last check before `root.RemoveChild(&list)` expects zero pixels of 255, 255, 255 in the text area of row `a`. That only proves the name is not white, so any other colour satisfies it. `HierarchyItemControl::TextColor` promises more: the link colour while hovered or highlighted, otherwise the structure's colour while shown, with black drawn grey, and otherwise white. A plain coloured structure, a structure that is off, and a highlight without hover still need pixel checks of their own.

I drive all three states through `aElement` and measure only row `a`, redrawing after each change. Separate rows for the three colours would need fewer draws, but the rows may share an element, so I would first have to check that their colours are independent. I also prefer drawn pixels to a direct call of `TextColor`, because this test is about what reaches the screen. The text rectangle is a long expression, so a small fixture helper, `CountTextColour`, computes it from the row and passes it to `CountColour`.

The order of the states matters. The hover control is cleared first, so the link colour at the end can only come from `highlighted`. The structure is already off when it is highlighted, which also shows that the highlight does not depend on the structure being shown. Each state clears the window before drawing, so no pixels remain from the previous colour. I set `highlighted` directly, just as the test sets `shownLeft`, because `Element::Highlight` acts only while the hover-text hook is set.

With the colour 255, 0, 0 and `shownLeft` true, the text area must hold more than 3 red pixels. If the row wrongly drew grey, the present zero-white check would still pass, while the new red check would fail. With `shownLeft` false, red must drop to 0 and white must exceed 3. Once the structure is highlighted, 128, 128, 255 must exceed 3 and white must be 0 again. The bound of 3 leaves room for blended glyph edges, which match none of these colours exactly.

@@ -96,6 +96,12 @@
             for (int x = left; x < left + width; ++x)
                 count += IsColor(x, y, red, green, blue) ? 1 : 0;
         return count;
+    }
+    // The pixels of the colour in the row's text area.
+    int CountTextColour(HierarchyItemControl* row, int red, int green, int blue) const {
+        const auto origin = Origin(row);
+        return CountColour(origin[0] + row->GetTextLeft(), origin[1], row->GetWidth() - row->GetTextLeft(),
+                           row->GetHeight(), red, green, blue);
     }
     std::vector<std::array<int, 4>> Region(int left, int top, int size) const {
         std::vector<std::array<int, 4>> pixels;
@@ -176,6 +182,22 @@
     EXPECT_EQ(CountColour(rowA[0] + a->GetTextLeft(), rowA[1], a->GetWidth() - a->GetTextLeft(), a->GetHeight(), 255,
                           255, 255),
               0);
+    // Not hovered: the structure's own colour while shown, white when off, the link colour when highlighted.
+    Control::SetHoverControl(nullptr);
+    aElement->color = ColorRGBA{255, 0, 0, 255};
+    ClearTo(0);
+    root.Draw();
+    EXPECT_GT(CountTextColour(a, 255, 0, 0), 3);
+    aElement->shownLeft = false;
+    ClearTo(0);
+    root.Draw();
+    EXPECT_EQ(CountTextColour(a, 255, 0, 0), 0);
+    EXPECT_GT(CountTextColour(a, 255, 255, 255), 3);
+    aElement->highlighted = true;
+    ClearTo(0);
+    root.Draw();
+    EXPECT_GT(CountTextColour(a, 128, 128, 255), 3);
+    EXPECT_EQ(CountTextColour(a, 255, 255, 255), 0);
     root.RemoveChild(&list);
 }
 
